The output benchmark ignores failures. When an export, a window's PDF export or the synced baseline write fails, the step is still timed and its figure printed like any other. A baseline PDF that was never written and a source document that did not load go just as unmentioned. A failed step usually returns early, so its ratio misleads. We want a message on stderr that names the failed step and gives the reason where one is known. The figures on stdout, their format and the exit status should stay as they are.

The benchmark compares each export with a baseline, and a ratio means something only if both sides did their work. At present nothing checks that. Both `exportDocument` calls pass `nullptr` for the reason and drop the returned `bool`. The window export calls `waitForFinished()` and never looks at the future's result. `syncedWrite` skips its body when `open` fails, and it ignores what `write`, `flush` and `fsync` return. The two `readDocument` calls drop their `bool` as well.

The information already exists on the other side of these calls. `exportDocument` returns false on failure and puts the cause in `*reason`. `writePdfPages` delivers a `QString` that is empty on success and holds the reason otherwise. `readDocument` returns false when rich text cannot be loaded, and leaves the document empty. So I only have to collect what these functions offer and print it; no interface has to change.

The messages belong on stderr. The figures go to stdout, probably to be read or compared by someone, and an extra line among them would disturb that. One small helper, `reportFailure`, takes a step name and a reason, so every message has the same form. The step names repeat the labels that the figures use, such as "RTF export" and "PDF export from a window", so a reader can match a message to its ratio. Where a baseline fails, the name says baseline.

Take the RTF export with a full disk, and suppose the reason comes back as "No space left on device". Under the present lines the call returns false, the lambda ends, and the elapsed time goes into the ratio as if a file had been produced. Under the new lines the time is still taken, but stderr also carries "RTF export failed: No space left on device". If the export succeeds, the call returns true and nothing goes to stderr.

The baseline is the more treacherous side, because the ratio is the measured time divided by it. If `open` fails in `syncedWrite`, no write or sync is timed. With an export of 60 ms and a baseline of 20 ms where 50 ms would be honest, the ratio is 3.00 instead of 1.20, and the export seems to have missed its target of 1.5. The new lines print "RTF baseline failed: " followed by `file.errorString()`. For the later stages, a short `write` or a failed `flush` is named as "RTF baseline write", and a failed `fsync` as "RTF baseline sync". That last one needs `std::strerror(errno)`, because `::fsync` is called past `QFile`, which therefore knows nothing of its error. This is why `<cerrno>` and `<cstring>` come in. When the write or flush has failed I skip the `fsync`, since a second message about the same file would add nothing.

`printToPdf` is harder, because `QTextDocument::print` returns nothing and `QPdfWriter` offers no error to ask for. What can be checked is the outcome: after printing, the file at `path` must exist and hold something. `QFile(path).size()` is 0 for a missing file as well as for an empty one, so one comparison covers both. It does not catch a PDF cut short, and a file left by an earlier round can hide a later round that could not open the path. I accept that, because removing the file first would add work to the timed baseline. The function serves two baselines, so it takes the step name as a parameter.

For the window export I replace `waitForFinished()` with `result()`. It blocks until the worker has delivered its result, so the worker's run still falls inside the timing, and it hands over the reason at once. The comment there names `waitForFinished`, so it has to change too. Keeping the future in a variable and calling both would work, but the second call would be redundant.

I considered stopping at the first failure or returning a non-zero status. Either would change what a script around the benchmark sees, and the figures of the other steps can still be good when one step fails. So the run goes on and prints its figures, and the messages tell the reader which ones to distrust. A source document that fails to load is the worst case, as every figure taken from it then describes an empty document. It gets its own message as soon as it is read.

The checks on the exports and baselines run inside the timed lambdas, because that is where the results are. On success they cost a few comparisons, and for the PDF baseline one file size query, which should be negligible beside laying out and writing a document. A step that fails in several rounds is named once per failing round. I keep that, because it distinguishes a single failed round from a step that never works.

There is no natural unit test for a benchmark's `main`. A manual check should pin down two things: a normal run prints none of these failure messages, and a run whose temporary directory cannot be written names both exports and both kinds of baseline. In the second case stdout should still carry its usual lines.

@@ -18,7 +18,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -47,24 +49,36 @@
     return best;
 }
 
+// A step that fails usually returns early and would pass for a fast one, so it is named on stderr,
+// apart from the figures on stdout. A step that fails in several rounds is named once for each.
+void reportFailure(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+}
+
 // This is the RTF baseline's write. flush hands Qt's buffer to the OS before fsync, so the synced
 // bytes include everything written. If open fails, nothing is written and only the failed open is
-// timed.
+// timed; that and any later failure is reported.
 void syncedWrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-        file.flush();
-        ::fsync(file.handle());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("RTF baseline", file.errorString());
+        return;
     }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure("RTF baseline write", file.errorString());
+    else if (::fsync(file.handle()) != 0)
+        reportFailure("RTF baseline sync", QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// This is the plain Qt path that the PDF export and the preview are compared against.
-void printToPdf(const QTextDocument& document, const QString& path) {
+// This is the plain Qt path that the PDF export and the preview are compared against. print
+// returns nothing, so a failure is told by the file: size is 0 for a missing or an empty one.
+void printToPdf(const char* step, const QTextDocument& document, const QString& path) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(1200);
     document.print(&writer);
+    if (QFile(path).size() == 0)
+        reportFailure(step, QStringLiteral("no PDF was written"));
 }
 
 // The ratio is the measured time divided by its baseline, so 1.5 means 50% slower than the
@@ -111,13 +125,16 @@
     QTextDocument document;
     // Every export below works from this parsed document, so RTF parsing of the source stays
     // outside the timings.
-    rtf::readDocument(rtf, document);
+    if (!rtf::readDocument(rtf, document))
+        reportFailure("reading the document", QStringLiteral("its RTF could not be loaded"));
     std::printf("document: %.2f MB of RTF\n", double(rtf.size()) / (1024.0 * 1024.0));
 
     const QString rtfPath = dir.filePath(QStringLiteral("export.rtf"));
     const double rtfExport = bestSeconds([&] {
         // Every round writes to the same path, overwriting the previous round's file.
-        output::exportDocument(document, output::ExportFormat::Rtf, rtfPath, frame(), nullptr);
+        QString reason;
+        if (!output::exportDocument(document, output::ExportFormat::Rtf, rtfPath, frame(), &reason))
+            reportFailure("RTF export", reason);
     });
     const double rtfBaseline = bestSeconds([&] {
         syncedWrite(dir.filePath(QStringLiteral("raw.rtf")), rtf::writeDocument(document));
@@ -126,28 +143,35 @@
 
     const QString pdfPath = dir.filePath(QStringLiteral("export.pdf"));
     const double pdfExport = bestSeconds([&] {
-        output::exportDocument(document, output::ExportFormat::Pdf, pdfPath, frame(), nullptr);
+        QString reason;
+        if (!output::exportDocument(document, output::ExportFormat::Pdf, pdfPath, frame(), &reason))
+            reportFailure("PDF export", reason);
     });
-    const double pdfBaseline =
-        bestSeconds([&] { printToPdf(document, dir.filePath(QStringLiteral("print.pdf"))); });
+    const double pdfBaseline = bestSeconds([&] {
+        printToPdf("PDF baseline", document, dir.filePath(QStringLiteral("print.pdf")));
+    });
     report("PDF export", pdfExport, pdfBaseline);
     // As a window exports: the viewer's RTF is read again and the pages written on a worker.
     const double windowPdfExport = bestSeconds([&] {
-        // Serialising the viewer's RTF is inside the timed lambda. waitForFinished blocks, so the
-        // worker's whole run is counted.
-        output::writePdfPages({.rtf = rtf::writeDocument(document),
-                               .font = document.defaultFont(),
-                               .which = output::ReportTemplate::Full,
-                               .texts = frame().texts},
-                              pdfPath)
-            .waitForFinished();
+        // Serialising the viewer's RTF is inside the timed lambda. result blocks until the worker
+        // has delivered the reason of a failure, empty on success, so its run is counted.
+        const QString reason =
+            output::writePdfPages({.rtf = rtf::writeDocument(document),
+                                   .font = document.defaultFont(),
+                                   .which = output::ReportTemplate::Full,
+                                   .texts = frame().texts},
+                                  pdfPath)
+                .result();
+        if (!reason.isEmpty())
+            reportFailure("PDF export from a window", reason);
     });
     report("PDF export from a window", windowPdfExport, pdfBaseline);
 
     // The document only needs at least 100 pages, so the preview may count somewhat more.
     const QByteArray hundred = documentOfPages(100);
     QTextDocument longDocument;
-    rtf::readDocument(hundred, longDocument);
+    if (!rtf::readDocument(hundred, longDocument))
+        reportFailure("reading the long document", QStringLiteral("its RTF could not be loaded"));
     qsizetype pages = 0;
     const double preview = bestSeconds([&] {
         output::PageRequest request{.rtf = rtf::writeDocument(longDocument),
@@ -157,8 +181,9 @@
         // pages is overwritten each round, and the value printed is the one from the last round.
         pages = output::preparePages(std::move(request)).result().pages.size();
     });
-    const double previewBaseline =
-        bestSeconds([&] { printToPdf(longDocument, dir.filePath(QStringLiteral("long.pdf"))); });
+    const double previewBaseline = bestSeconds([&] {
+        printToPdf("preview baseline", longDocument, dir.filePath(QStringLiteral("long.pdf")));
+    });
     std::printf("preview of %lld pages (RTF out of the viewer, read, laid out, drawn)\n",
                 static_cast<long long>(pages));
     report("preview ready", preview, previewBaseline);
